The header/footer dialog's layout code is hard to read because every step first looks up a control by its id and then acts on the handle. The rule for shrinking an unwanted control is also written out twice. The layout should state which control ids are shrunk, measured or moved, with the shrinking rule in one place. The resulting dialog must stay exactly as it is today.

MarginLayout works entirely in control ids, but the helpers ClientRect and MoveTo take window handles. Each step therefore has to wrap its id in Item(dialog, …), and that expression appears eight times in the function. For each button in kMarginMovedButtons the same lookup is written once to measure the control and again to move it, and the same happens for kMarginUnit. On top of that, the two loops over unwanted controls, ids 3181 to 3195 and the pair 3198 and 3209, carry an identical SetWindowPos call with its own null check. If the shrinking rule changes in one loop and not in the other, some of the unwanted controls end up treated differently.

The cause is the helpers' parameter type, so that is where I want to fix it. ClientRect and MoveTo will take the dialog and an id and do the lookup themselves, and a third small helper, ShrinkTo, will hold the one-pixel rule. I could instead gather all the unwanted ids into one table and run one loop over it. That would remove the repeated SetWindowPos call, but it would leave the lookups in the measuring and moving steps and would turn a clear range into fifteen listed numbers. Keeping a local handle in each step would avoid the second lookup, but it would add more handle variables to a function that has no other use for them.

The treatment of missing controls has to survive. Item already answers null for a null dialog, so ClientRect still returns false when there is no page window or no marker, and MarginLayout still returns before it moves anything. ShrinkTo keeps the check that skips an absent control. MoveTo has no check of its own today and needs none afterwards, because both of its uses come after ClientRect has succeeded for the same id. The order of the steps also stays: the unwanted controls first, then the buttons, then the unit control.

Take a marker at left 10 and top 200, with the IDOK button at left 30 and top 260. Today the button goes to (30, 200) and collapsed becomes 60, and with the id-based helpers both values are the same. Control 3198 ends up one pixel wide and high at (10, 200) either way. If control 3209 is absent, today's loop passes over it, and ShrinkTo does the same.

No caller is affected, since these helpers are local to this code and MarginLayout keeps its signature. The program's tests already send the start message 272 without a control and expect 0, and that answer does not depend on the helpers. A test for this area should pin down the one-pixel size and position of an id from the range and of 3198 or 3209, the buttons' new top, the amount the dialog shrinks, and that a dialog without the marker is left alone.

@@ -42,14 +42,23 @@
 
 HWND Item(HWND dialog, int id) { return dialog ? GetDlgItem(dialog, id) : nullptr; }
 
-// A control's rectangle in its dialog's client coordinates.
-bool ClientRect(HWND dialog, HWND control, RECT *rect) {
+// The rectangle of the dialog's control in the dialog's client coordinates; false without the control.
+bool ClientRect(HWND dialog, int id, RECT *rect) {
+  HWND control = Item(dialog, id);
   if (!control || !GetWindowRect(control, rect)) return false;
   UiRectScreenToClient(dialog, rect);
   return true;
 }
 
-void MoveTo(HWND control, int x, int y) { SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+// Moves the dialog's control and keeps its size.
+void MoveTo(HWND dialog, int id, int x, int y) {
+  SetWindowPos(Item(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Leaves one pixel of the dialog's control at the given place; a missing control is skipped.
+void ShrinkTo(HWND dialog, int id, int x, int y) {
+  if (HWND control = Item(dialog, id)) SetWindowPos(control, nullptr, x, y, 1, 1, SWP_NOZORDER);
+}
 
 // Disables the delete button while a fixed stamp or nothing is selected, and the creating buttons
 // once the list is full. It only ever disables: otherwise the event's handled mark and the
@@ -89,26 +98,24 @@
 void MarginLayout(PageRecord *page) {
   HWND dialog = page ? static_cast<HWND>(page->PageWindow) : nullptr;
   RECT marker{};
-  if (!ClientRect(dialog, Item(dialog, kMarginMarker), &marker)) return;
+  if (!ClientRect(dialog, kMarginMarker, &marker)) return;
   // The unwanted controls are shrunk to one pixel at the marker, not hidden or destroyed.
-  for (int id = 3181; id <= 3195; ++id)
-    if (HWND c = Item(dialog, id)) SetWindowPos(c, nullptr, marker.left, marker.top, 1, 1, SWP_NOZORDER);
-  for (int id : {3198, 3209})
-    if (HWND c = Item(dialog, id)) SetWindowPos(c, nullptr, marker.left, marker.top, 1, 1, SWP_NOZORDER);
+  for (int id = 3181; id <= 3195; ++id) ShrinkTo(dialog, id, marker.left, marker.top);
+  for (int id : {3198, 3209}) ShrinkTo(dialog, id, marker.left, marker.top);
   // The rows between the marker and the buttons are gone: the buttons
   // move up by their height and the dialog shrinks by as much.
   LONG collapsed = 0;
   for (WORD id : kMarginMovedButtons) {
     RECT r{};
-    if (!ClientRect(dialog, Item(dialog, id), &r)) continue;
+    if (!ClientRect(dialog, id, &r)) continue;
     // The largest distance moved counts: with the marker at 200 and buttons at 260, the buttons go
     // to 200 and the dialog loses 60. A button above the marker cannot make this negative.
     collapsed = std::max(collapsed, r.top - marker.top);
-    MoveTo(Item(dialog, id), r.left, marker.top);
+    MoveTo(dialog, id, r.left, marker.top);
   }
   RECT unit{}, anchor{};
-  if (ClientRect(dialog, Item(dialog, kMarginUnit), &unit) && ClientRect(dialog, Item(dialog, kMarginUnitAnchor), &anchor))
-    MoveTo(Item(dialog, kMarginUnit), unit.left, anchor.top);
+  if (ClientRect(dialog, kMarginUnit, &unit) && ClientRect(dialog, kMarginUnitAnchor, &anchor))
+    MoveTo(dialog, kMarginUnit, unit.left, anchor.top);
   RECT frame{}, parentFrame{};
   if (!GetWindowRect(dialog, &frame)) return;
   HWND parent = GetParent(dialog);
